The game speed section of a saved game has no single description of its layout. Its nine values are spelled out once in the code that saves them and again in the code that loads them, and the two lists agree only because someone kept them in step. Several neighbouring values have the same type, so a slip would compile and quietly corrupt a loaded game. State the order and types of this section in one place that saving and loading both follow, and treat the two random seeds as one unit. Existing saves must load as before, and new saves must keep the same bytes.

Sys::write_save puts nine values one after another: game_speed, paused_speed, prev_speed, the two anchors, running, the game time and the seeds of misc and misc_alt. Sys::read_save gets nine local variables in what must be the same order, under different names: speed, paused, prev, tick, kept_tick, run, time, seed and seed_2. Nothing connects the two chains. The section's layout is therefore a convention that a reader can only confirm by comparing two expressions term by term.

The types give little protection. The first three values are all int16_t, the two anchors are both four bytes wide, and so are the game time and both seeds. If someone swaps speed and paused in the reading chain, the code compiles and every read succeeds. A game saved with game_speed 4 and paused_speed 0 then comes back with game_speed 0 and paused_speed 4, so it loads paused. I want an order that is written once, so that saving and loading cannot disagree about it.

I describe the section as a small struct, SpeedSection, with an each_field template that applies an operation to every field in file order and stops at the first one that fails. Saving passes an operation that calls put, and loading passes one that calls get. The && chain keeps the present behaviour: after a failed field no further field is touched, and the result is 0. When all nine succeed, the result is 1.

The obvious shortcut is to write the whole struct with one put, but that would change the format. The nine values take 27 bytes, while the struct would normally take 32 because of padding after the three int16_t values and after running. A framed file also stores a size with every record, so nine small records and one large one differ there even without padding. Each field therefore has to remain a record of its own, and I say so in the comment on the struct, because the next reader will probably be tempted by the same shortcut.

Another option is to let the field list refer to the members of Sys directly and do without a struct. Saving would be fine with that, but loading would not. Today read_save fills locals first and assigns to Sys only after all nine reads have succeeded. If the file breaks off after prev_speed, the function returns 0, and the speed, the clock and the seeds of the running game are untouched. Reading straight into the members would leave three of them overwritten, so the struct takes over the staging role of the locals.

The present code converts the anchors and the game time to int32_t for the file and converts the time back to uint32_t on loading. In Sys these members are uint32_t, and put and get copy the raw bytes of a value by its sizeof. Keeping the struct fields as uint32_t produces the same four bytes, so the conversions can go. The saved anchors are only compared with zero on loading, and that test gives the same answer for either signedness.

The anchor rule itself has to survive exactly. Take a save with skip_anchor 1500, saved_anchor 0 and a game time of 2000. Under the present lines tick is 1500 and time is 2000, so the loaded skip_anchor is 2000 and saved_anchor is 0. Under the new lines section.skip_anchor is 1500 and game_time_ms has just been set to 2000, which gives the same 2000 and 0. The assignment to game_time_ms must therefore stay above the two anchor lines. A nonzero anchor saved with a game time of 0 still loads as 0, as it does now; I leave that alone, since this work is about the layout.

The two seeds have a similar duplication. They are set as a pair in read_save and again in GameFile::continue_saved_random, with loaded_seeds as a bare two-element array in between, where index 0 means misc and index 1 means misc_alt. I replace the array with a RandomSeeds struct that can take the current pair and apply it. SpeedSection contains one, loaded_seeds is another, and both places that restore the seeds use the same apply. The seeds_loaded flag keeps its meaning: it is set only after a complete read and cleared once the seeds have been restored again.

A test should save nine distinct values, including distinct seeds, and check the section's bytes against a fixed expectation, because a plain round trip would not notice an order that changed on both sides at once. It should then load those bytes and check every member, with one anchor zero and the other nonzero. A file cut off in the middle of the section should return 0 and leave Sys and both seeds unchanged. Finally, drawing numbers after a load and then calling continue_saved_random should bring both saved seeds back once, and a second call should do nothing.

@@ -14,9 +14,20 @@
     return int32_t(uint32_t(std::time(nullptr)));
 }
 
+// The seeds of `misc` and `misc_alt`, which travel in saved games as a pair.
+struct RandomSeeds {
+    int32_t misc_seed = 0, alt_seed = 0;
+
+    static RandomSeeds current() { return {misc.get_random_seed(), misc_alt.get_random_seed()}; }
+    void apply() const {
+        misc.set_random_seed(misc_seed);
+        misc_alt.set_random_seed(alt_seed);
+    }
+};
+
 // The random seeds of the last saved game read: setting the loaded game up (the city's
 // activation, the staff market) draws numbers, and the game goes on from the saved ones.
-int32_t loaded_seeds[2] = {0, 0};
+RandomSeeds loaded_seeds;
 bool seeds_loaded = false;
 
 template <class T> int32_t put(File* file, const T& value) {
@@ -25,6 +36,22 @@
 template <class T> int32_t get(File* file, T& value) {
     return file->file_read(&value, sizeof value);
 }
+
+// The speed section of a saved game. Each field is a record of its own on the file, so the
+// field types and the order in `each_field` are the format; the struct is never written whole.
+struct SpeedSection {
+    int16_t game_speed = 0, paused_speed = 0, prev_speed = 0;
+    uint32_t skip_anchor = 0, saved_anchor = 0;
+    uint8_t running = 0;
+    uint32_t game_time_ms = 0;
+    RandomSeeds seeds;
+
+    // Runs `op` on the fields in file order, up to the first one that fails.
+    template <class Op> bool each_field(Op op) {
+        return op(game_speed) && op(paused_speed) && op(prev_speed) && op(skip_anchor) && op(saved_anchor) &&
+               op(running) && op(game_time_ms) && op(seeds.misc_seed) && op(seeds.alt_seed);
+    }
+};
 } // namespace
 
 int32_t GameTime::write_save(File* file) {
@@ -42,39 +69,38 @@
 }
 
 int32_t Sys::write_save(File* file) {
-    const int32_t tick = int32_t(skip_anchor), kept_tick = int32_t(saved_anchor);
-    const int32_t time = int32_t(game_time_ms);
-    return put(file, game_speed) && put(file, paused_speed) && put(file, prev_speed) && put(file, tick) &&
-           put(file, kept_tick) && put(file, running) && put(file, time) &&
-           put(file, misc.get_random_seed()) && put(file, misc_alt.get_random_seed());
+    SpeedSection section;
+    section.game_speed = game_speed;
+    section.paused_speed = paused_speed;
+    section.prev_speed = prev_speed;
+    section.skip_anchor = skip_anchor;
+    section.saved_anchor = saved_anchor;
+    section.running = running;
+    section.game_time_ms = game_time_ms;
+    section.seeds = RandomSeeds::current();
+    return section.each_field([file](const auto& value) { return put(file, value); });
 }
 
 int32_t Sys::read_save(File* file) {
-    int16_t speed = 0, paused = 0, prev = 0;
-    int32_t tick = 0, kept_tick = 0, time = 0, seed = 0, seed_2 = 0;
-    uint8_t run = 0;
-    if (!(get(file, speed) && get(file, paused) && get(file, prev) && get(file, tick) &&
-          get(file, kept_tick) && get(file, run) && get(file, time) && get(file, seed) && get(file, seed_2)))
-        return 0;
-    game_speed = speed;
-    paused_speed = paused;
-    prev_speed = prev;
-    running = run;
-    game_time_ms = uint32_t(time);
+    SpeedSection section;
+    if (!section.each_field([file](auto& value) { return get(file, value); })) return 0;
+    game_speed = section.game_speed;
+    paused_speed = section.paused_speed;
+    prev_speed = section.prev_speed;
+    running = section.running;
+    game_time_ms = section.game_time_ms;
     // The tick times continue from the loaded game time, not the one of the saving run.
-    skip_anchor = tick != 0 ? uint32_t(time) : 0;
-    saved_anchor = kept_tick != 0 ? uint32_t(time) : 0;
-    misc.set_random_seed(seed);
-    misc_alt.set_random_seed(seed_2);
-    loaded_seeds[0] = seed, loaded_seeds[1] = seed_2;
+    skip_anchor = section.skip_anchor != 0 ? game_time_ms : 0;
+    saved_anchor = section.saved_anchor != 0 ? game_time_ms : 0;
+    section.seeds.apply();
+    loaded_seeds = section.seeds;
     seeds_loaded = true;
     return 1;
 }
 
 void GameFile::continue_saved_random() {
     if (!seeds_loaded) return;
-    misc.set_random_seed(loaded_seeds[0]);
-    misc_alt.set_random_seed(loaded_seeds[1]);
+    loaded_seeds.apply();
     seeds_loaded = false;
 }
 
